The call store's test has a sample call meant to carry a volume of several megabytes, but that call ends up with no volume at all. The longest volume in the sample is eight characters, so a record larger than the store's buffer is not tested.

Please make the sample really contain such a call, and also run it through a store of the default buffer size. Cover large records at the start and end of the temporary file and directly after one another too. The timeline picture depends on these records coming back intact.

The sample sets a volume only when `i % 6` is non-zero, and inside that statement it picks the length `3 << 20` when `i == 150`. But 150 is a multiple of 6, so the guard is false for exactly the call that should be large, and the ternary's first branch is never taken. All other volumes have length `i % 9`, so none is longer than eight characters. Even when the test passes, it says nothing about large records.

Two inputs show this. For `i = 150` the present line evaluates `150 % 6` to 0 and leaves `volume` empty, so the store receives a call without a volume. With the large case decided first, the same call gets 3145728 characters of `'L'`. For `i = 151` the remainder is 1, so the present line gives seven characters of `'V'`, and the `else if` branch gives exactly the same string. Only call 150 changes.

Moving the special case to 151 would also work, but it would keep the large call hidden inside a condition about something else, and a later change of the divisor could silently lose it again. I prefer to test `i == 150` first and let the remainder rule handle the other calls. Call 150 then departs from the remainder pattern for its volume, which is worth a comment in the code.

The length deserves a name, because a second test needs it too. I derive it from `CallStore::kBufferBytes`, which the header sets to `1 << 20`, so three times that value is the same 3145728 bytes the sample asks for today. It also keeps its meaning if the default buffer changes: such a volume is always larger than the whole buffer. The size of the piece in which the store reads its file is not something the header declares, so I cannot tie the constant to it. Three megabytes is probably well above it.

The loop runs with 64 MiB and with 4096 bytes today, and neither size would reveal the missing volume. The first never spills, and the second spills from small records alone. The default size is the useful one in between. Three hundred small records probably come to some tens of kilobytes, far below one megabyte, so a default store should spill only because of call 150. Expecting `spilled()` to be true there therefore also guards the sample itself: if the large volume disappears again, that round fails. The 64 MiB round still has ample room for one three-megabyte record.

With three sizes, the expectation `buffer == 4096` is no longer right, since the default round must spill as well. I name the 64 MiB size `roomy` and expect a spill for any other size. The comment above the loop describes a first and a second size, so it has to explain three.

The sample has one large record with small ones on both sides. That leaves out a large record that opens the file, two large ones in a row, and a large one at the very end, where reading in pieces can go wrong in different ways. A separate test adds four calls to a default store, with volumes of `kLargeVolume`, `kLargeVolume + 1`, 6 and `kLargeVolume - 1` characters. The lengths differ by one and each volume has its own letter, so a boundary shifted by a single byte or two swapped records would show. I assert `spilled()` after all four calls are added, because the first record alone exceeds the limit and more calls follow it.

In that test I compare volumes with `==` inside `EXPECT_TRUE` and report the call's position and the returned length, because `EXPECT_EQ` would print megabytes of one letter on a mismatch. The replay callback checks the index before using it, and the count after the replay catches calls that do not come back. The header promises that calls return in the order added with their kept fields, and the volume is one of those, so I expect these checks to hold without any change to the store.

@@ -10,6 +10,10 @@
 using rsmhost::trace::Call;
 using rsmhost::trace::CallStore;
 using rsmhost::trace::Step;
+
+// Larger than the whole default buffer, so a store of that size cannot keep such a volume in
+// memory.
+constexpr size_t kLargeVolume = 3 * CallStore::kBufferBytes;
 
 // Different remainders of i decide which parts a call has, so that present and absent ones occur
 // in many combinations. Thread numbers run down from the 32-bit maximum.
@@ -28,7 +32,12 @@
         if (i % 4) call.session = static_cast<unsigned>(i);
         // At i = 0 this is a result of 0, which must come back as a result and not as none.
         if (i % 5 == 0) call.result = -i;
-        if (i % 6) call.volume = std::string(i == 150 ? 3 << 20 : i % 9, static_cast<char>('A' + i % 26));
+        // The large volume is decided first: 150 is a multiple of 6, so the rule for the other
+        // calls would leave this one without a volume.
+        if (i == 150)
+            call.volume = std::string(kLargeVolume, 'L');
+        else if (i % 6)
+            call.volume = std::string(i % 9, static_cast<char>('A' + i % 26));
         for (int s = 0; s < i % 11; ++s) {
             Step step;
             step.kind = s % 3 ? Step::Kind::Rsm : Step::Kind::Routine;
@@ -44,14 +53,16 @@
 TEST(CallStore, GivesBackWhatThePictureDrawsInMemoryAndFromItsFile)
 {
     const std::vector<Call> calls = sampleCalls();
-    // The first size holds all the calls in memory, the second is far too small for them. The
-    // check of spilled() proves that each round really took its own path.
-    for (size_t buffer : {size_t{64} << 20, size_t{4096}}) {
+    // The first size holds all the calls in memory. The default one has room for the small calls
+    // and spills because of the large volume; the last is far too small even for the small calls.
+    // The check of spilled() proves that each round really took its own path.
+    const size_t roomy = size_t{64} << 20;
+    for (size_t buffer : {roomy, CallStore::kBufferBytes, size_t{4096}}) {
         SCOPED_TRACE(buffer);
         CallStore store(buffer);
         for (const Call& call : calls)
             ASSERT_TRUE(store.add(call));
-        EXPECT_EQ(store.spilled(), buffer == 4096);
+        EXPECT_EQ(store.spilled(), buffer != roomy);
         size_t next = 0;
         ASSERT_TRUE(store.replay([&](const Call& back) {
             // Guards the index below: a store that hands back too many calls fails here, one that
@@ -79,4 +90,30 @@
     }
 }
 
+// Large records open and close the sequence, and two of them follow one another. The lengths
+// differ by one and each volume has its own letter, so a shifted or swapped record shows.
+TEST(CallStore, GivesBackLargeVolumesAtBothEndsAndSideBySide)
+{
+    std::vector<Call> calls;
+    for (size_t size : {kLargeVolume, kLargeVolume + 1, size_t{6}, kLargeVolume - 1}) {
+        Call call;
+        call.entry = "rsmMountMedia";
+        call.volume = std::string(size, static_cast<char>('A' + size % 26));
+        calls.push_back(std::move(call));
+    }
+    CallStore store;
+    for (const Call& call : calls)
+        ASSERT_TRUE(store.add(call));
+    EXPECT_TRUE(store.spilled());
+    size_t next = 0;
+    ASSERT_TRUE(store.replay([&](const Call& back) {
+        ASSERT_LT(next, calls.size());
+        const Call& sent = calls[next++];
+        ASSERT_TRUE(back.volume.has_value());
+        // Not EXPECT_EQ, which would print megabytes when the volumes differ.
+        EXPECT_TRUE(back.volume == sent.volume) << "call " << next << ", length " << back.volume->size();
+    }));
+    EXPECT_EQ(next, calls.size());
+}
+
 } // namespace
